When the process starts with no PATH in its environment, as can happen under a service manager or a stripped-down launcher, pathDirectories reports no directories, so even the system's standard programs cannot be found. An unset PATH should yield the system's standard search path instead.

At present pathDirectories asks std::getenv("PATH") and returns an empty list when the result is a null pointer. A caller looking for a program, which is probably what this list is for, then has nowhere to look, although the standard utilities are installed as usual. Shells commonly fall back to a default path in this situation, so the same lookup can succeed in a shell and fail here.

POSIX already supplies the missing value: confstr with _CS_PATH returns the search path that finds the standard utilities. I prefer it to a literal such as "/bin:/usr/bin", because the right directories differ between systems and the C library knows its own. The call reports the size it needs, including the closing NUL, so asking once for the size and once for the text avoids guessing a buffer length. That belongs in a small helper beside the class, which drops the NUL before returning the string. The result then goes through splitPathList with the same separator and PathQuotes::Ordinary as a real PATH.

Only an unset variable triggers the fallback. A PATH that is set but empty still gives a non-null pointer and goes to splitPathList as it does today, because somebody may have emptied it on purpose. If confstr has no value, or its second answer differs in size from the first, the helper returns an empty string and pathDirectories returns an empty list, as it does now for an unset PATH.

With PATH set to "/opt/tools:/usr/bin", that text is split both before and after the change. With PATH unset, the present result is an empty list; on a system whose confstr value is "/bin:/usr/bin", the new result should be the two directories "/bin" and "/usr/bin". A test should unset PATH and compare the result with the split confstr value rather than with fixed names, and should also pin down that an empty PATH does not bring in the fallback.

@@ -240,6 +240,16 @@
   static FileHandle tokenOf(int fd) { return FileHandle(fd); }
 };
 
+// The search path that finds the system's standard programs; "" when the system names none.
+std::string standardSearchPath() {
+  const std::size_t bytes = ::confstr(_CS_PATH, nullptr, 0);  // with the closing NUL
+  if (bytes == 0) return {};
+  std::string path(bytes, '\0');
+  if (::confstr(_CS_PATH, path.data(), path.size()) != bytes) return {};
+  path.pop_back();
+  return path;
+}
+
 class PosixOs final : public Os {
  public:
   OsResult read(Stream from, std::span<char> into) override { return readSome(fdOf(from), into); }
@@ -304,7 +314,12 @@
 
   std::vector<std::string> pathDirectories() override {
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
+    if (path == nullptr) {
+      // Unset, as opposed to empty: look where the system keeps its standard programs.
+      const std::string standard = standardSearchPath();
+      if (standard.empty()) return {};
+      return splitPathList(standard.c_str(), ':', PathQuotes::Ordinary);
+    }
     return splitPathList(path, ':', PathQuotes::Ordinary);
   }
 
